Codes that name other records count as the same whatever their case when a run's input is loaded, but the rest of this code compares them exactly. A location, station or monthly row whose code is written in another case is therefore missed, and the meteo file is not written or lacks months. The range check likewise passes over meteo rows, sediment layers, building blocks and macro values stored under another spelling, so a bad value can reach the model. Match these codes without regard to case in both, prefer the exact spelling for the location and the station, and keep naming the meteo file as the location spells the station.

The station lookup behind the meteo file is a chain of three statements, and each of them compares a code with a plain `=`. `Locations` is searched for the run's location code, `MeteoStations` for the station code that row holds, and `MeteoData` for the same station code again. In SQLite a plain `=` on text is case-sensitive unless the column is declared otherwise, so each link of the chain holds only when two tables spell a code identically.

The export's loader promises something else. Its documentation says that codes that name other records are compared without regard to case. `LoadRunInput` and `WriteMeteoFileOfLocation` are both used when a calculation starts, so the two rules meet in the same run. The input file can be complete while the station lookup for the same run comes back empty, and then the model has no temperatures to read.

The range check has the same mismatch in a quieter form. It filters each table by a key taken from a loaded record. That is safe where the key comes from the very row being checked, as with `MeteoStations`. It is not safe where the key comes from a neighbouring table: `MeteoData` is filtered by the station's spelling, `Substance_Macro` by the spelling in `Substances`, and `BuildingBlocks` by the spelling in the sediment layer. `SedimentxBuildingBlock` is filtered by the first layer's code only, although another layer may spell it differently.

Take the range check first. Suppose a layer names building block "clay_a", the stored row is "Clay_A" and its porosity is 1.7 where the limit is 1. At present the filter value is "clay_a". The data set's filter is an equality filter, which probably compares exactly too, so it opens on no rows and nothing is reported. With the new lines the key is `layer.block.BuildingBlockID`, which is "Clay_A", and the value 1.7 is reported.

Now the station. Suppose the caller passes "d1_ditch", `Locations` holds "D1_Ditch" with station "NORTH", `MeteoStations` holds "North", and `MeteoData` has twelve rows under "North" and twelve under "north". Today the first statement finds no row and the function returns an empty `StationData`. Even if the caller passed "D1_Ditch", the result would be the code "NORTH", no station and no rows. Under the new lines both calls give "NORTH", the "North" station and all 24 rows in rowid order.

I solve this with one helper, `spellingsOf`, which returns the ways a column writes a given code. It reads the distinct values of the column and compares them in C++ with `Qt::CaseInsensitive`. The exact spelling goes to the front of the list and the others follow in the order in which the table first holds them. The existing statements and filters can then go on using equality, only with values that are known to be stored.

The obvious alternative is to put `COLLATE NOCASE` into the SQL. SQLite's built-in version folds only the ASCII letters, so a station code with an accented letter would still be compared exactly in that letter. It also does not help the range check, which works through the equality filter of `DataSet` and has no place for a collation. Comparing in C++ gives both paths one rule, at the cost of reading the distinct codes of a column, which is small next to the work of an export.

For the location and the station one record is wanted, so I take the first spelling in the list. Because an exact match always leads, a database in which the exact code exists gives the same location and the same station as before. Only when there is no exact match does the first stored variant stand in. If the list is empty, the location is missing and the function returns early, as it does now.

For the monthly rows every spelling counts, since months of one station may have been added under different cases. I bind all spellings to a single `IN` list instead of running one query per spelling, because separate queries would group the rows by spelling and lose the rowid order that the present statement guarantees. The consequence is that two stations whose codes differ only in case would share their rows. That follows from treating case as meaningless, and the loader probably sees them the same way.

`data.stationCode` deliberately stays as the location spells it. It becomes the name of the meteo file, and replacing it with the spelling in `MeteoStations` would rename files for databases where only the case differs. The input file may refer to that name as well, which is a further reason not to touch it here.

In the range check I do not widen every lookup. Where the key is the loaded record's own code, the exact filter already picks exactly the row that was loaded, and matching more loosely could only bring in a record that the run does not use. So `check` stays as it is, and a small `checkSpellings` beside it serves the three tables whose rows are found by a code held elsewhere: `MeteoData`, `SedimentxBuildingBlock` and `Substance_Macro`.

Building blocks get their own treatment, because each layer already carries the block row it was joined with. Its `BuildingBlockID` should be the stored spelling, so filtering by it checks the row that supplies the values. When that ID is empty the block is missing, and I fall back to the layer's own code, which is what is used today. Deduplicating on the resolved ID also means that layers naming "Clay_A" and "clay_a" check the block once.

Two details of the helper matter. It skips NULL codes, because a NULL read as text is an empty string and would otherwise pass for an empty code. It also groups by the column, so if a schema does declare a code column as NOCASE, the variants collapse into one representative. An equality filter on that representative then matches all of them once, and no problem line is reported twice.

Tests should pin the mixed-case chain above with all 24 rows and their order, and that `stationCode` remains "NORTH". One case with both "North" and "north" in `MeteoStations` should show that the exact one wins. For the range check, a bad value should be reported from a monthly row, a later sediment layer, a building block and a macro row whose code differs in case from the one that refers to it. A location that does not exist in any case must still give an empty code.

@@ -5,7 +5,8 @@
  * WriteMeteoFileOfLocation hands to the meteo writer. LoadRunInput fills the keys from the
  * prepared run, lets the export's loader read the rest, then attaches the problems
  * ValuesOutOfRange finds. That check reopens each source table, filtered by the loaded record's
- * key, with the windows' ranges applied.
+ * key, with the windows' ranges applied. Codes that name a record of another table are matched
+ * without regard to case, as the export's loader does: spellingsOf finds how a table writes them.
  */
 #include "core/calc/RunInputLoader.h"
 
@@ -71,6 +72,29 @@
         return std::nullopt;
     }
     return fromRow(readerOf(query));
+}
+
+/// The ways `column` of `table` writes `code`, compared without regard to case: the exact spelling
+/// first when it is stored, then the others in table order. Empty when no row has the code.
+QStringList spellingsOf(db::TdmKeldar &dm, const QString &table, const QString &column,
+                        const QString &code)
+{
+    QStringList spellings;
+    // NULL codes are left out: read as text they would pass for an empty code.
+    QSqlQuery query = db::sql::run(
+        dm.database(),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 ORDER BY MIN(rowid)")
+            .arg(db::sql::quoteName(column), db::sql::quoteName(table)));
+    // The comparison is made here and not in SQL, where NOCASE folds the ASCII letters only.
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored == code) {
+            spellings.prepend(stored);
+        } else if (stored.compare(code, Qt::CaseInsensitive) == 0) {
+            spellings << stored;
+        }
+    }
+    return spellings;
 }
 
 /// The stored values of the rows of `table` whose `column` equals `key` that lie outside the
@@ -143,27 +167,48 @@
 StationData LoadStationOfLocation(db::TdmKeldar &dm, const QString &locationCode)
 {
     StationData data;
+    const QStringList locations = spellingsOf(dm, QStringLiteral("Locations"),
+                                              QStringLiteral("LocationCode"), locationCode);
+    // A missing location gives an empty station code, and nothing further is read.
+    if (locations.isEmpty()) {
+        return data;
+    }
     QSqlQuery location = db::sql::run(
         dm.database(),
         QStringLiteral("SELECT MeteoStationCode FROM Locations WHERE LocationCode = ?"),
-        {locationCode});
-    // A missing location gives an empty station code, and nothing further is read.
+        {locations.first()});
     if (!location.next()) {
         return data;
     }
+    // The code stays as the location spells it: the meteo file is named after it.
     data.stationCode = location.value(0).toString();
     // A location that names no station is treated the same way.
     if (data.stationCode.isEmpty()) {
         return data;
     }
-    // The station may be nullopt even with a code, when MeteoStations has no row for it. The data
-    // rows are still read, in rowid order.
-    data.station = rowOf<txw::MeteoStation>(
-        dm, QStringLiteral("SELECT * FROM MeteoStations WHERE MeteoStationCode = ?"),
-        {data.stationCode}, txw::meteoStationFromRow);
-    data.rows = rowsOf<txw::MeteoDataRow>(
-        dm, QStringLiteral("SELECT * FROM MeteoData WHERE MeteoStationCode = ? ORDER BY rowid"),
-        {data.stationCode}, txw::meteoDataFromRow);
+    // The station stays nullopt when MeteoStations has no row for the code in any case. The data
+    // rows are still read.
+    const QStringList stations =
+        spellingsOf(dm, QStringLiteral("MeteoStations"), QStringLiteral("MeteoStationCode"),
+                    data.stationCode);
+    if (!stations.isEmpty()) {
+        data.station = rowOf<txw::MeteoStation>(
+            dm, QStringLiteral("SELECT * FROM MeteoStations WHERE MeteoStationCode = ?"),
+            {stations.first()}, txw::meteoStationFromRow);
+    }
+    // The months of a station may be stored under several spellings. One statement reads them all,
+    // so that they come in rowid order whatever their spelling.
+    const QStringList spellings =
+        spellingsOf(dm, QStringLiteral("MeteoData"), QStringLiteral("MeteoStationCode"),
+                    data.stationCode);
+    if (!spellings.isEmpty()) {
+        data.rows = rowsOf<txw::MeteoDataRow>(
+            dm,
+            QStringLiteral("SELECT * FROM MeteoData WHERE MeteoStationCode IN (?%1) "
+                           "ORDER BY rowid")
+                .arg(QStringLiteral(", ?").repeated(spellings.size() - 1)),
+            std::vector<QVariant>(spellings.begin(), spellings.end()), txw::meteoDataFromRow);
+    }
     return data;
 }
 
@@ -215,6 +260,14 @@
     const auto check = [&](const char *table, const char *column, const QVariant &key) {
         collectOutOfRange(dm, QLatin1String(table), QLatin1String(column), key, problems);
     };
+    // For rows found by a code that another table holds: they may spell it in another case.
+    const auto checkSpellings = [&](const char *table, const char *column, const QString &code) {
+        const QStringList spellings =
+            spellingsOf(dm, QLatin1String(table), QLatin1String(column), code);
+        for (const QString &stored : spellings) {
+            check(table, column, stored);
+        }
+    };
     const QString &runId = input.run.RunID;
     // The run's own tables are all keyed by RunID.
     for (const char *table : {"Runs", "SimulationParameters", "SegmentOutput", "HydrologyOutput",
@@ -227,7 +280,7 @@
     }
     if (input.meteoStation) {
         check("MeteoStations", "MeteoStationCode", input.meteoStation->MeteoStationCode);
-        check("MeteoData", "MeteoStationCode", input.meteoStation->MeteoStationCode);
+        checkSpellings("MeteoData", "MeteoStationCode", input.meteoStation->MeteoStationCode);
     }
     if (input.crop) {
         check("Crops", "CropCode", input.crop->CropCode);
@@ -246,16 +299,22 @@
     const bool highKoc = txw::CheckHighKoc(input).switchSediment && input.highKocSediment;
     const txw::Sediment &sediment = highKoc ? *input.highKocSediment : input.sediment;
     if (!sediment.layers.empty()) {
-        // The sediment code is taken from the first layer.
-        check("SedimentxBuildingBlock", "SedimentCode", sediment.layers.front().SedimentCode);
+        // The sediment code is taken from the first layer; the others may spell it differently.
+        checkSpellings("SedimentxBuildingBlock", "SedimentCode",
+                       sediment.layers.front().SedimentCode);
     }
     QStringList blocks;
     // Each building block is checked once, even when several layers share it. For example, layers
     // with blocks A, B, A check A and B.
     for (const txw::SedimentLayer &layer : sediment.layers) {
-        if (!blocks.contains(layer.BuildingBlockID)) {
-            blocks << layer.BuildingBlockID;
-            check("BuildingBlocks", "BuildingBlockID", layer.BuildingBlockID);
+        // The joined block has the code as BuildingBlocks stores it; it is empty when the block
+        // is missing.
+        const QString &blockId = layer.block.BuildingBlockID.isEmpty()
+                                     ? layer.BuildingBlockID
+                                     : layer.block.BuildingBlockID;
+        if (!blocks.contains(blockId)) {
+            blocks << blockId;
+            check("BuildingBlocks", "BuildingBlockID", blockId);
         }
     }
     if (input.scheme) {
@@ -267,7 +326,7 @@
     if (input.substance) {
         check("Substances", "SubstanceCode", input.substance->SubstanceCode);
         if (input.substanceMacro) {
-            check("Substance_Macro", "SubstanceCode", input.substance->SubstanceCode);
+            checkSpellings("Substance_Macro", "SubstanceCode", input.substance->SubstanceCode);
         }
     }
     return problems;
